A problem in the import text table that has no text, or a key copied from another entry, still compiles today. At best the compiler warns about an unhandled enumerator, and the user then gets a bare argument or the wrong message. The build should fail when a problem or refusal up to noHeaderRow lacks a key or shares one. Every text and key stays as it is.

CsvProblemText is a switch without a default label, so the only guard against a forgotten problem is a compiler warning, if that warning is enabled at all. A value that matches no case falls through to an empty key and the text "%1". CsvRefusalText is declared in the same way, with an empty pair at its end. Nothing in either function notices a key used twice, because two returns with the same string literal are perfectly valid code.

Both slips reach the user. The desktop program looks its text up by key, while torvia-cli prints the English text, so a copied key would show one message in the program and another on the command line. Suppose a new problem is placed before noHeaderRow without a case, and its detail is "AM". Today the file compiles, possibly with a warning, the key is "" and the English text comes out as just "AM". Suppose instead that its case is copied from badLocation and keeps "IDS_CSV_BAD_LOCATION". Today that compiles silently, and the program shows the channel number message for it. With the check in place, both versions stop at a static_assert.

The check has to evaluate the switches at compile time, so they must be constexpr. The header declares the two public functions without constexpr, and a definition may not add it. I therefore move the switches into the internal functions ProblemText and RefusalText in an anonymous namespace, and keep CsvProblemText and CsvRefusalText as one-line functions that forward to them. Callers keep the same signatures and receive the same pairs. A default label that reports an error would only act at run time, and it would also silence the warning that the switch relies on, so I leave the switches without one.

Problems and refusals share one set of language keys, so I compare keys across both tables rather than within each. TextAt numbers the problems first and the refusals after them. CsvRefusal::none is deliberately empty, so the numbering starts at the refusal after it; otherwise the check would reject the table as it stands. The counts come from noHeaderRow, the last enumerator of both enums. An enumerator placed behind it would escape the check, so the comment beside the counts says where a new one belongs. The number of comparisons is small enough for constant evaluation, and std::string_view compares the contents of the keys rather than their addresses.

The comment at the top calls both functions plain switches, which would no longer be exact, so I reword it. No new run-time test is needed, since compiling the file is itself the test. The existing tests that walk both enums should pass unchanged, for example the one that expects badMode with "AM" to read "Mode 'AM' is neither FM nor NFM". To see the check work, I would temporarily duplicate a key and confirm that the build stops.

@@ -1,14 +1,19 @@
 /*
- * Maps each import problem and refusal to a language key and an English text. Both functions are
+ * Maps each import problem and refusal to a language key and an English text. Both lookups are
  * plain switches without state: they return pointers to string literals, which live as long as the
  * program, and leave %1 in the text for the caller to fill in. The texts of problems stand on
- * their own, while those of refusals continue a sentence that names the file.
+ * their own, while those of refusals continue a sentence that names the file. The keys of both are
+ * checked at compile time.
  */
 #include "image/csv_texts.h"
 
+#include <string_view>
+
+namespace {
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // at a problem added without a text. Some texts, such as that of noFreeChannel, hold no %1.
-CsvText CsvProblemText(CsvProblem problem) {
+constexpr CsvText ProblemText(CsvProblem problem) {
     switch (problem) {
     case CsvProblem::badLocation: return {"IDS_CSV_BAD_LOCATION", "Location '%1' is not a channel number 1-128"};
     case CsvProblem::duplicateLocation:
@@ -63,7 +68,7 @@
     return {"", "%1"};
 }
 
-CsvText CsvRefusalText(CsvRefusal refusal) {
+constexpr CsvText RefusalText(CsvRefusal refusal) {
     switch (refusal) {
     // Two empty strings rather than null pointers, so both members can be read as strings here
     // too.
@@ -83,3 +88,32 @@
     }
     return {"", ""};
 }
+
+// noHeaderRow is the last enumerator of both enums: a new one goes before it, or these counts name
+// the new last one. CsvRefusal::none has no text and is not counted.
+constexpr int kProblemTexts = static_cast<int>(CsvProblem::noHeaderRow) + 1;
+constexpr int kRefusalTexts = static_cast<int>(CsvRefusal::noHeaderRow);
+
+// The texts of both tables in one numbering: the problems, then the refusals after none.
+constexpr CsvText TextAt(int i) {
+    if (i < kProblemTexts) return ProblemText(static_cast<CsvProblem>(i));
+    return RefusalText(static_cast<CsvRefusal>(i - kProblemTexts + 1));
+}
+
+constexpr bool EachTextHasItsOwnKey() {
+    for (int i = 0; i < kProblemTexts + kRefusalTexts; ++i) {
+        const std::string_view key = TextAt(i).key;
+        if (key.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (key == TextAt(j).key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextHasItsOwnKey(), "a CSV problem or refusal has no language key, or shares one");
+
+}  // namespace
+
+CsvText CsvProblemText(CsvProblem problem) { return ProblemText(problem); }
+
+CsvText CsvRefusalText(CsvRefusal refusal) { return RefusalText(refusal); }
